The ease tests check what reverse() returns only by type and, for EaseIn, by rate. No reversed ease is ever run on a node, so an ease that picks the right mirror type but moves the node the wrong way would pass. Some directions are not checked even by type: sine out, back out, exponential in, and EaseOut's rate.

Please have the tests play the reversed in and out eases and compare positions with the expected curves. They should also confirm that a sine or back ease followed by its reverse retraces its path, and fill in the missing type and rate checks.

EasesReverseIntoTheirMirrors builds one shared MoveBy, wraps it in an ease, calls reverse() and looks at the dynamic type of the result. For EaseIn with rate 4 it also reads the rate and expects 0.25. Its own comment says that only reverse() is called. No reversed ease is therefore started on a node, and the position it would produce is never compared with anything.

That matters because reversing an ease has two parts. The wrapper has to become the mirror curve, and the inner action has to be reversed as well. The type checks see the first part only. If EaseSineIn::reverse() returned an EaseSineOut around the same forward MoveBy, the current test would accept it, although a node running it would move further away instead of coming back.

The type checks are also one-sided. EaseSineIn, EaseBackIn and EaseExponentialOut are reversed, but EaseSineOut, EaseBackOut and EaseExponentialIn are not. On the rate side only EaseIn is covered, while the engine header states that EaseOut too keeps its type and takes the reciprocal rate. These are separate overrides, so one direction being correct says nothing about the other.

The curve test already has most of what is needed to play a reverse. It holds a table of EaseCase rows, each with a factory and four expected values, and runs every row on its own node. The natural step is an option on the row, a bool named reversed that defaults to false. Existing rows stay as they are because the default fills the missing initialiser, and the reversed rows share the same frames and the same comparison.

I considered a second test with its own table and sampling loop, but it would duplicate the frame arithmetic described above the test: t is 1/4, 1/2, 3/4 and 1 at frames 3, 5, 7 and 9. Keeping one table means that arithmetic exists once. It also puts the reversed numbers next to the forward ones, where a reader can check that each is one minus a value already in the table.

The forward rows wrap a MoveTo, and that cannot simply be reversed. The header describes MoveTo as a MoveBy whose delta is taken when it starts, so before it runs there is no distance to negate. A reversed row therefore wraps a MoveBy of 1000 px, calls reverse() on the ease, and starts its node at x 1000. A correct reverse brings that node to 0 over the same second.

The expected values follow from this. With the node starting at 1000 and the inner move going by minus 1000, x / 1000 equals 1 minus the curve of the reversed ease. Take EaseSineIn at t = 1/4: its reverse is EaseSineOut, whose value there is 0.38268, so x should be 617.32. If the inner move were left forward, x would be 1382.68, and the new row would fail where the type check passes.

The rate eases need care, because their reverse is not the forward motion played backwards. EaseIn with rate 3 becomes EaseIn with rate 1/3, which is the cube root. At t = 1/2 that curve gives 0.79370, so x is 206.30, whereas t cubed run backwards would give 125. The table should pin what the engine does, and a short comment should say so, since a reader could easily take 0.20630 for a mistake.

The exponential pair has a small asymmetry as well. The table already notes that the exponential ease-in stops a thousandth short. The reverse of EaseExponentialOut is that ease-in, so the node ends at 0.001 of the distance, 1 px from zero, and not exactly at 0. Conversely, the reverse of EaseExponentialIn is the ease-out and does arrive at 0. Both final values belong in the rows as they are.

The reversed rows cover the in and out forms of the rate, sine, exponential and back eases, eight in total. I leave the in-out forms out. The header says nothing about what their reverse returns, and for EaseInOut it does not say whether the rate is inverted. I do not want to pin a guess about that in a test, so those rows should wait until the intended behaviour is confirmed.

The sampled rows run a reverse on its own, but the usual way to use one is in a Sequence after the ease itself. For the sine and back eases the mirror curve is the original turned round, so the node should pass the same points in the opposite order. A separate test can check that without further numbers: it records x after every frame and compares the way out with the way back.

The frame arithmetic there is simple. The fixture steps 1/8 s and the first frame only starts the clock, so the first 1 s half ends in frame 9 and the second in frame 17. Frame 18 - f on the way back therefore mirrors frame f on the way out. For EaseBackIn, frame 5 is t = 1/2 and x is about -87.70, and frame 13 must show the same overshoot. Comparing the frames with each other would also pass for a node that never moves, so the test must pin x at 1000 in frame 9 and at 0 in frame 17 as well.

Each ease in that test needs its own MoveBy. Sharing one is fine in the type test, where nothing runs, but a running move keeps its start position and target, and several eases driving one inner action would overwrite each other's state. The exponential and rate eases stay out of the retrace test for the reasons above: the first is off by a thousandth on one side, and the second follows a different curve on the way back.

The remaining work is in the type test and the comments. EaseOut with rate 4 should come back as an EaseOut with rate 0.25, and the three unchecked directions get the same dynamic_cast check as their partners. Several comments become too narrow once a case can run backwards: the file's summary, the description of EaseCase and its expected values, and the explanation of what x / 1000 means. They have to describe both directions. Nothing in the existing rows or assertions needs to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's ease wrappers by sampling eased MoveTo actions at four points in time
- * against each curve's expected values. It also checks that reversing an ease yields its mirror
- * type or the reciprocal rate, and that an OrbitCamera action turns a node about its anchor. Each
+ * Checks the engine's ease wrappers by sampling eased moves at four points in time against each
+ * curve's expected values; the in and out eases are sampled reversed as well. It also checks that
+ * reversing an ease yields its mirror type or the reciprocal rate, that a sine or back ease and its
+ * reverse retrace one path, and that an OrbitCamera action turns a node about its anchor. Each
  * test creates nodes through the fixture, starts actions on them and advances frames with step
  * before it reads positions or transforms.
  */
@@ -15,18 +16,22 @@
 namespace {
 
 // Pairs a label, printed when a check fails, with a factory that wraps the move given to it, so
-// each case builds its own ease around its own MoveTo.
+// each case builds its own ease around its own move.
 struct EaseCase {
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    // The curve at t = 1/4, 1/2, 3/4 and 1.
+    // x / 1000 at t = 1/4, 1/2, 3/4 and 1: the curve, or 1 minus the reversed ease's curve.
     float expected[4];
+    // Runs the reverse of the wrapped move, from x 1000 back to 0.
+    bool reversed = false;
 };
 
 } // namespace
 
-// Each ease runs a 1 s MoveTo from x 0 to 1000 on its own node; at frames 3, 5, 7 and 9 the time is
-// 1/4, 1/2, 3/4 and 1, so x / 1000 is the curve there. The values come from the curves' formulas.
+// Each ease runs a 1 s move on its own node; at frames 3, 5, 7 and 9 the time is 1/4, 1/2, 3/4 and 1.
+// A forward case is a MoveTo from x 0 to 1000, so x / 1000 is the curve there. A reversed case runs
+// the reverse of an eased MoveBy from x 1000, so x / 1000 is 1 minus the curve of the reversed ease.
+// The values come from the curves' formulas.
 TEST_F(ActionTest, EasesFollowTheirCurves) {
     // Worked example: EaseIn with rate 3 is t cubed, so at t = 1/4 it gives 1/64 = 0.015625.
     // EaseOut with rate 3 is the cube root, so at 1/2 it gives 0.7937. The back eases leave the
@@ -69,12 +74,53 @@
         {"EaseBackInOut",
          [](ActionInterval* a) { return EaseBackInOut::create(a); },
          {-0.09968f, 0.5f, 1.09968f, 1.0f}},
+        // The rate eases keep their type and take the reciprocal rate, so EaseIn 3 comes back along
+        // the cube root and not along its own curve backwards.
+        {"EaseIn 3 reversed",
+         [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
+         {0.37004f, 0.20630f, 0.09144f, 0.0f},
+         true},
+        {"EaseOut 3 reversed",
+         [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
+         {0.984375f, 0.875f, 0.578125f, 0.0f},
+         true},
+        {"EaseSineIn reversed",
+         [](ActionInterval* a) { return EaseSineIn::create(a); },
+         {0.61732f, 0.29289f, 0.07612f, 0.0f},
+         true},
+        {"EaseSineOut reversed",
+         [](ActionInterval* a) { return EaseSineOut::create(a); },
+         {0.92388f, 0.70711f, 0.38268f, 0.0f},
+         true},
+        {"EaseExponentialIn reversed",
+         [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+         {0.17678f, 0.03125f, 0.00552f, 0.0f},
+         true},
+        // Its reverse is the exponential ease-in, which stops a thousandth short.
+        {"EaseExponentialOut reversed",
+         [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+         {0.99548f, 0.96975f, 0.82422f, 0.001f},
+         true},
+        {"EaseBackIn reversed",
+         [](ActionInterval* a) { return EaseBackIn::create(a); },
+         {0.18259f, -0.08770f, -0.06414f, 0.0f},
+         true},
+        {"EaseBackOut reversed",
+         [](ActionInterval* a) { return EaseBackOut::create(a); },
+         {1.06414f, 1.08770f, 0.81741f, 0.0f},
+         true},
     };
     // Filled in the same order as cases, so nodes[i] is measured against cases[i].
     std::vector<Node*> nodes;
     for (const EaseCase& c : cases) {
-        nodes.push_back(addNode());
-        nodes.back()->runAction(c.wrap(MoveTo::create(1.0f, Vec2(1000, 0))));
+        if (c.reversed) {
+            // A MoveTo has no delta before it starts, so the reversed cases wrap a MoveBy.
+            nodes.push_back(addNode(Vec2(1000, 0)));
+            nodes.back()->runAction(c.wrap(MoveBy::create(1.0f, Vec2(1000, 0)))->reverse());
+        } else {
+            nodes.push_back(addNode());
+            nodes.back()->runAction(c.wrap(MoveTo::create(1.0f, Vec2(1000, 0))));
+        }
     }
     // This single frame plus the four strides of two below give the frame counts 3, 5, 7 and 9.
     step(1);
@@ -91,8 +137,8 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
-// Only reverse() is called, so one shared MoveBy is enough. The sine and back eases swap in for
-// out, exponential out becomes in, and EaseIn rate 4 becomes rate 1/4.
+// Only reverse() is called, so one shared MoveBy is enough. The sine, exponential and back eases
+// swap in and out both ways, and rate 4 of EaseIn and EaseOut becomes rate 1/4.
 TEST_F(ActionTest, EasesReverseIntoTheirMirrors) {
     auto* move = MoveBy::create(1.0f, Vec2(100, 0));
     auto* reversedIn = EaseSineIn::create(move)->reverse();
@@ -100,8 +146,50 @@
     auto* reversedRate = dynamic_cast<EaseIn*>(EaseIn::create(move, 4.0f)->reverse());
     ASSERT_NE(reversedRate, nullptr);
     EXPECT_FLOAT_EQ(reversedRate->getRate(), 0.25f);
+    auto* reversedOutRate = dynamic_cast<EaseOut*>(EaseOut::create(move, 4.0f)->reverse());
+    ASSERT_NE(reversedOutRate, nullptr);
+    EXPECT_FLOAT_EQ(reversedOutRate->getRate(), 0.25f);
+    EXPECT_NE(dynamic_cast<EaseSineIn*>(EaseSineOut::create(move)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseBackOut*>(EaseBackIn::create(move)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(move)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseExponentialIn*>(EaseExponentialOut::create(move)->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseExponentialOut*>(EaseExponentialIn::create(move)->reverse()), nullptr);
+}
+
+// The mirror of a sine or back ease is its own curve turned round, so in a Sequence the node passes
+// the same points on the way back in the opposite order. The two 1 s halves meet in frame 9, which
+// makes frame 18 - f the mirror of frame f.
+TEST_F(ActionTest, EaseThenItsReverseRetracesThePath) {
+    struct Trip {
+        const char* name;
+        ActionInterval* ease;
+        Node* node = nullptr;
+        // x after each frame, indexed by the frame number.
+        float x[18] = {};
+    };
+    // The eases run at the same time, so each needs a move of its own.
+    auto move = [] { return MoveBy::create(1.0f, Vec2(1000, 0)); };
+    Trip trips[] = {
+        {"EaseSineIn", EaseSineIn::create(move())},
+        {"EaseSineOut", EaseSineOut::create(move())},
+        {"EaseBackIn", EaseBackIn::create(move())},
+        {"EaseBackOut", EaseBackOut::create(move())},
+    };
+    for (Trip& trip : trips) {
+        trip.node = addNode();
+        trip.node->runAction(Sequence::create(trip.ease, trip.ease->reverse(), nullptr));
+    }
+    while (frame < 17) {
+        step();
+        for (Trip& trip : trips)
+            trip.x[frame] = trip.node->getPositionX();
+    }
+    for (const Trip& trip : trips) {
+        EXPECT_NEAR(trip.x[9], 1000.0f, 0.1f) << trip.name;
+        EXPECT_NEAR(trip.x[17], 0.0f, 0.1f) << trip.name;
+        for (int f = 1; f < 9; ++f)
+            EXPECT_NEAR(trip.x[18 - f], trip.x[f], 0.1f) << trip.name << " at frame " << f;
+    }
 }
 
 // The card flip of the game: a quarter turn of the eye leaves the node edge-on, and the transform
